The vector base64 kernels hand back more input than they need to. When decoding, one character outside the code, such as a line break, makes both the AVX2 and the AVX-512 VBMI kernel give up the whole block, including the valid characters before it. On a CPU with AVX-512 VBMI, short inputs and the ends of longer ones also fall to narrower code. Both decoders should keep the complete groups of four ahead of the offending character. The VBMI kernels should also finish short inputs and tails themselves, in both directions. Line-wrapped text and short tokens are common, and coded results must not change.

The need comes from how the kernels stop. The VBMI encoder loads 64 bytes for every 48 it encodes, so its loop ends as soon as fewer than 64 bytes remain, and it passes the rest to `encodeAvx2`. The VBMI decoder needs 64 whole characters per step and breaks on any block in which one character is refused. After that it has one fallback: if at least 32 characters remain, it calls `decodeAvx2`, which may still accept the first half.

The AVX2 decoder is just as strict. It computes `refused` for all 32 characters, and if any byte of it is non-zero, it breaks without using the others. The position of the bad character is already present in that vector, but nothing reads it. Whatever the kernel does not consume is left to the scalar coders, which produce the right answer but work without vectors.

Line-wrapped text shows the cost. Take a line of 76 valid characters followed by a newline and more text. The present VBMI kernel accepts the first 64 characters and writes 48 bytes. The second block has the newline at offset 12, so it is refused, and the AVX2 fallback then sees the same newline inside its own first 32 characters and refuses too. The kernel returns 64, although the 12 characters before the newline form three complete groups.

With the new lines, the second block produces a mask whose lowest set bit is 12. Rounded down to a multiple of 4, that is still 12, so the kernel stores 9 more bytes and returns 76, with 57 bytes written in all. The AVX2 decoder gains the same 12 characters: it takes two whole blocks as before, and then the prefix of the third.

Short input is the other case. A valid token of 24 characters never enters the 64-character loop and is below the 32-character condition for the fallback, so today the VBMI decoder returns 0. Under the new lines it loads those 24 characters with a mask, finds the first refused lane at 24, and writes 18 bytes. If the last of the 24 is a `=`, the first refused lane is 23, so it takes 20 characters and leaves the padded group to the scalar code.

AVX-512BW has byte-granular masked loads and stores, and the VBMI functions are already compiled with `avx512bw`, so no new CPU requirement arises. That makes masks a better fit than copying the tail to a stack buffer, or than stepping back to redo an overlapping last block. The buffer adds copies in both directions, and the overlap needs a full block of earlier input, so it does nothing for short tokens.

For the decoder, a masked load has a useful side effect. The lanes past the end of the text become NUL, and NUL is not a base64 character, so the ordinary check refuses it. The end of the text and a bad character therefore look the same, and one final step handles both. That step is reached either because a full block was refused or because fewer than 64 characters are left. In both cases `refused` has at least one bit set, which `__builtin_ctzll` needs in order to have a defined result. If the text ended exactly on a block, the function returns before that step.

For the encoder, up to 63 bytes can remain after the main loop, which is more than one step of 48. The tail is therefore a small loop that takes the largest multiple of 3 up to 48 each time. An input of 60 bytes does not enter the 64-byte loop at all today and goes entirely to the narrower kernel. It now becomes a masked step of 48 bytes and another of 12, giving 64 and then 16 characters. At most 2 bytes are ever left, which is the incomplete group that needs padding.

I keep the unmasked loops for whole blocks. A single masked loop would be shorter, but it would build masks on every iteration of the path that long inputs spend their time in. Since whole blocks and tails need the same arithmetic, I move it into small inline helpers, so that the two paths cannot drift apart. `lowLanes` is defined only for 1 to 64 lanes, because a shift by 64 would be undefined. Both tail paths avoid calling it with zero.

In the AVX2 decoder I leave the `_mm256_testz_si256` check as the test for valid blocks, and work out the position only after it fails. Comparing `refused` with zero and inverting the byte mask gives the refused positions. If the first group already contains one, the loop breaks as it does now. Otherwise the block goes through the normal arithmetic, and the function returns after the store. The values in refused lanes are meaningless, but each 32-bit group is combined on its own, so they cannot reach the bytes of the groups before them. AVX2 has no masked load for single bytes, so I do not try to give this kernel a tail step.

Memory bounds deserve care. The AVX2 store still writes 32 bytes, now also for a block of which only a prefix counts. The kernel interface already requires room for as many bytes as there are characters, and a block that would have been accepted at the same position stores just as much, so that room is enough. Such a store does write beyond the bytes that belong to the consumed prefix, which would matter only to a caller decoding in place. `mime64_new_decode` hands its result back through a separate pointer, so that is probably not done, but it is worth checking. The masked VBMI stores write only result bytes.

The kernel contract is that an encoder consumes a multiple of 3 bytes and a decoder a multiple of 4 characters, and both still do. What a direct caller of `kernelEncode` or `kernelDecode` notices is a larger count for some inputs. The exported coders probably continue from whatever count they receive, so their text and bytes should stay the same. The one thing to confirm is that the scalar encoder accepts being left with nothing, which happens when the VBMI kernel consumes the entire input.

Tests should run every supported kernel against the plain reference coders. For encoding, lengths from 0 to about 200 cover each split between whole and masked steps. For VBMI, the consumed count can be pinned to `length / 3 * 3`. Placing the input and output buffers directly against an inaccessible page, with just the promised room, would show any access outside it.

For decoding, I would put one invalid character at each offset of a block, and repeat this in later blocks. With otherwise valid text, the VBMI count should be that offset rounded down to a multiple of 4. The AVX2 count should be the same whenever the offending character lies within a full block of 32. A byte with its high bit set, a NUL inside the text and a `=` all belong among the invalid characters, since the VBMI check has to catch the first through the character itself and the others through the table value.

@@ -8,6 +8,7 @@
 
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -57,7 +58,8 @@
     return i;
 }
 
-// 32 characters to 24 bytes per step, for as long as a whole block is valid.
+// 32 characters to 24 bytes per step, for as long as a whole block is valid; of the first block
+// that is not, the groups of four before the character outside the code.
 OV_TARGET_AVX2 std::size_t decodeAvx2(const unsigned char* in, std::size_t length,
                                       unsigned char* out) {
     // A character is outside the code when the classes of its high and low nibbles share a
@@ -92,7 +94,13 @@
         const __m256i refused =
             _mm256_and_si256(_mm256_shuffle_epi8(low_refused, _mm256_and_si256(c, nibble)),
                              _mm256_shuffle_epi8(high_class, high));
-        if (!_mm256_testz_si256(refused, refused)) break;
+        std::size_t taken = 32;
+        if (!_mm256_testz_si256(refused, refused)) {
+            const __m256i valid = _mm256_cmpeq_epi8(refused, _mm256_setzero_si256());
+            const auto valid_mask = static_cast<unsigned int>(_mm256_movemask_epi8(valid));
+            taken = static_cast<std::size_t>(__builtin_ctz(~valid_mask)) / 4 * 4;
+            if (taken == 0) break;
+        }
         const __m256i dash = _mm256_cmpeq_epi8(c, _mm256_set1_epi8('-'));
         const __m256i slash = _mm256_cmpeq_epi8(c, _mm256_set1_epi8('/'));
         const __m256i slot =
@@ -102,8 +110,9 @@
         const __m256i twelve = _mm256_maddubs_epi16(values, _mm256_set1_epi32(0x01400140));
         const __m256i bits = _mm256_madd_epi16(twelve, _mm256_set1_epi32(0x00011000));
         const __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(bits, pack), join);
-        // 32 bytes stored, 24 of them result: the callers leave room for the other 8.
+        // 32 bytes stored, at most 24 of them result: the callers leave room for the others.
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), bytes);
+        if (taken < 32) return i + taken;
     }
     return i;
 }
@@ -132,43 +141,78 @@
     return t;
 }();
 
-// 48 bytes to 64 characters per step. Each step loads 64 bytes, so it runs while 64 remain;
-// the AVX2 kernel takes what is left.
-OV_TARGET_VBMI std::size_t encodeVbmi(const unsigned char* in, std::size_t length, char* out) {
+// The low `n` lanes, for n in 1..64.
+constexpr __mmask64 lowLanes(std::size_t n) { return kAllLanes >> (64 - n); }
+
+// The low 48 bytes of `bytes` to 64 characters.
+OV_TARGET_VBMI inline __m512i encodeBlockVbmi(__m512i bytes) {
     const __m512i order = _mm512_load_si512(kVbmi.encodeOrder);
     const __m512i alphabet = _mm512_load_si512(kVbmi.alphabet);
     // Bit offsets of the four 6-bit fields in each 32-bit group b1 b0 b2 b1: 10, 4, 22, 16.
     const __m512i fields = _mm512_set1_epi64(0x3036242A1016040ALL);
-    std::size_t i = 0;
-    for (; length - i >= 64; i += 48, out += 64) {
-        const __m512i v =
-            _mm512_maskz_permutexvar_epi8(kAllLanes, order, _mm512_loadu_si512(in + i));
-        const __m512i values = _mm512_maskz_multishift_epi64_epi8(kAllLanes, fields, v);
-        _mm512_storeu_si512(out, _mm512_maskz_permutexvar_epi8(kAllLanes, values, alphabet));
-    }
-    return i + encodeAvx2(in + i, length - i, out);
-}
-
-// 64 characters to 48 bytes per step, for as long as a whole block is valid.
+    const __m512i v = _mm512_maskz_permutexvar_epi8(kAllLanes, order, bytes);
+    const __m512i values = _mm512_maskz_multishift_epi64_epi8(kAllLanes, fields, v);
+    return _mm512_maskz_permutexvar_epi8(kAllLanes, values, alphabet);
+}
+
+// 48 bytes to 64 characters per step. A whole step loads 64 bytes, so it runs while 64 remain;
+// masked steps, which load and store their own lanes alone, take the rest but for 2 bytes at
+// most.
+OV_TARGET_VBMI std::size_t encodeVbmi(const unsigned char* in, std::size_t length, char* out) {
+    std::size_t i = 0;
+    for (; length - i >= 64; i += 48, out += 64)
+        _mm512_storeu_si512(out, encodeBlockVbmi(_mm512_loadu_si512(in + i)));
+    while (length - i >= 3) {
+        const std::size_t bytes = std::min<std::size_t>((length - i) / 3 * 3, 48);
+        const std::size_t chars = bytes / 3 * 4;
+        const __m512i v = _mm512_maskz_loadu_epi8(lowLanes(bytes), in + i);
+        _mm512_mask_storeu_epi8(out, lowLanes(chars), encodeBlockVbmi(v));
+        i += bytes;
+        out += chars;
+    }
+    return i;
+}
+
+// 64 characters to their values; `refused` gets the lanes of those outside the code.
+OV_TARGET_VBMI inline __m512i charsToValuesVbmi(__m512i c, __mmask64& refused) {
+    const __m512i low = _mm512_load_si512(kVbmi.values);
+    const __m512i high = _mm512_load_si512(kVbmi.values + 64);
+    const __m512i values = _mm512_permutex2var_epi8(low, c, high);
+    // A character outside the code has the high bit set in itself or in its value.
+    refused = _mm512_movepi8_mask(_mm512_or_si512(values, c));
+    return values;
+}
+
+// 64 values to 48 bytes, at the low end of the result.
+OV_TARGET_VBMI inline __m512i packValuesVbmi(__m512i values) {
+    const __m512i pack = _mm512_load_si512(kVbmi.pack);
+    const __m512i twelve = _mm512_maddubs_epi16(values, _mm512_set1_epi32(0x01400140));
+    const __m512i bits = _mm512_madd_epi16(twelve, _mm512_set1_epi32(0x00011000));
+    return _mm512_maskz_permutexvar_epi8(kAllLanes, pack, bits);
+}
+
+// 64 characters to 48 bytes per step, for as long as a whole block is valid; then the groups
+// of four before the first character outside the code or the end of the text.
 OV_TARGET_VBMI std::size_t decodeVbmi(const unsigned char* in, std::size_t length,
                                       unsigned char* out) {
-    const __m512i low = _mm512_load_si512(kVbmi.values);
-    const __m512i high = _mm512_load_si512(kVbmi.values + 64);
-    const __m512i pack = _mm512_load_si512(kVbmi.pack);
+    __mmask64 refused = 0;
     std::size_t i = 0;
     for (; length - i >= 64; i += 64, out += 48) {
-        const __m512i c = _mm512_loadu_si512(in + i);
-        const __m512i values = _mm512_permutex2var_epi8(low, c, high);
-        // A character outside the code has the high bit set in itself or in its value.
-        if (_mm512_movepi8_mask(_mm512_or_si512(values, c)) != 0) break;
-        const __m512i twelve = _mm512_maddubs_epi16(values, _mm512_set1_epi32(0x01400140));
-        const __m512i bits = _mm512_madd_epi16(twelve, _mm512_set1_epi32(0x00011000));
+        const __m512i values = charsToValuesVbmi(_mm512_loadu_si512(in + i), refused);
+        if (refused != 0) break;
         // 64 bytes stored, 48 of them result: the callers leave room for the other 16.
-        _mm512_storeu_si512(out, _mm512_maskz_permutexvar_epi8(kAllLanes, pack, bits));
-    }
-    // A block the wider kernel refused may still hold a valid first half.
-    if (length - i >= 32) i += decodeAvx2(in + i, length - i, out);
-    return i;
+        _mm512_storeu_si512(out, packValuesVbmi(values));
+    }
+    if (i == length) return i;
+    // The refused block again, or the rest of the text. Lanes past the end are loaded as NUL,
+    // which is outside the code, so some lane is refused either way.
+    const std::size_t loaded = std::min<std::size_t>(length - i, 64);
+    const __m512i c = _mm512_maskz_loadu_epi8(lowLanes(loaded), in + i);
+    const __m512i values = charsToValuesVbmi(c, refused);
+    const std::size_t taken = static_cast<std::size_t>(__builtin_ctzll(refused)) / 4 * 4;
+    if (taken != 0)
+        _mm512_mask_storeu_epi8(out, lowLanes(taken / 4 * 3), packValuesVbmi(values));
+    return i + taken;
 }
 
 }  // namespace
